The line item list in the proposal detail report shows the summed estimated cost and estimated completion for each item type, for each item category and for the whole list, but it does not say how many line items went into those sums. A reader checking a long proposal has to count rows by hand, often across pages. Each of these total rows should also show its number of line items, as "Items: 3", at the right under the last column. A list without rows should show "Items: 0" beside its grand totals. The existing sums should stay as they are.

The line item list closes each item type, each item category and the list itself with a row built by the totals lambda. That lambda places two controls of kind Sum, one for estimated_cost and a copy of it for estimated_completion_period. Nothing in the row says how many lines the sums cover. A total of $4,500.00 may therefore stand for one line or for thirty, and the only way to find out is to count the rows above it.

There is room for the number. The column list ends with completionperiod, a column 1400 twips wide that is not summed. The second summed column starts at 8000 and is also 1400 wide, so the last column starts at 9400. A field at 9400 + 30 with a width of 1340 ends at 10770, just inside the printable width of 10800. It uses the same inset and width as the two sums, so the right-aligned count lines up in the same way as the figures beside it.

ControlKind offers Sum but no count, so the number has to come from the layout's own code. One possibility is to have the fetch hook write a constant 1 into every row and total it with a third Sum control. That would be short, but it only works if the engine accumulates its sums after the fetch hook has run and accepts a field the statement does not return. The engine's header does not settle either point, so I do not want printed numbers to depend on them.

ReportRun::rowCount is another candidate, but it covers the whole run and knows nothing about groups. It is also described as the rows read so far, and in a group footer the engine may already have read the first row of the next group. Subtracting remembered values from it could then be off by one. Counting the Detail bands as they are formatted avoids that question, because the bands arrive in the order in which the reader sees them.

So I use the format hook, which receives every section by name. A small table, kCountLevels, describes three levels: category, type and the whole list. Each level names the section that opens it and the section that closes it. The opening section sets the level's count to zero, each Detail adds one to all three levels, and the closing section writes the text into its count field. The existing beforePrint hook, which stretches the side lines of grown rows, is a separate member of Hooks and is not affected.

The counts must not live in the layout. The layouts are created together on first use and then handed out again, so a counter captured by the hook would carry over from one proposal to the next. ReportRun::data exists for state that hooks keep between events, and it belongs to a single run. I use the control name as the key, txtCount followed by the group header's name, so the key and the field that shows the value cannot drift apart. This follows the convention of sumGroup, where an empty name means the whole report.

The list level needs some care because its group name is empty. If I compared the section name with the group name to decide when to reset, any unnamed section that reached the hook would clear the grand count halfway through. The table therefore names ReportHeader explicitly as the section that opens the list, and the empty string is used only to build the control name. The first read of a missing entry yields an invalid QVariant, whose toInt is 0, so no further setup is needed.

Take a category with three lines of one type and two of another, followed by a category with a single line. Today all six total rows carry only their captions and two sums. With the counts, the type rows read "Items: 3", "Items: 2" and "Items: 1", the category rows read "Items: 5" and "Items: 1", and the grand total row reads "Items: 6". For a proposal without line items, the engine prints the report header and footer only, so the grand total row reads "Items: 0". The wording with a colon also avoids separate singular and plural forms.

The width note beside cost and completion has to mention the third edge, because changing a column width would now misplace the counts as well. The comment at the top of the file should also say that the levels carry counts. The sums keep their positions, formats and groups. The new field is one more text in each total row, and exports of the report will probably pick it up as an additional cell.

A test should run this layout over in-memory rows with two categories, one of them holding two types, and check the count on every total row. It should also cover an empty set of rows and two consecutive runs of the same layout, to show that nothing carries over. I still have to check that the engine formats each Detail band once per row, including when a row moves to a new page, since a second call would inflate the counts. A list long enough to break across pages would pin that down.

@@ -1,9 +1,10 @@
 /*
  * Builds the four list layouts that stand as sub-reports in the proposal detail report. Clauses,
  * notes and status share one plain form, a title band over a framed row of headings, while the
- * line items are grouped by category and type with totals at each level. The layouts are created
- * together on first use and handed out by list number. Their field names and group order rely on
- * the statements that ProposalDetailListStatement returns for the same numbers.
+ * line items are grouped by category and type with totals and the number of items at each level.
+ * The layouts are created together on first use and handed out by list number. Their field names
+ * and group order rely on the statements that ProposalDetailListStatement returns for the same
+ * numbers.
  */
 #include "CompanyHeader.h"
 #include "ProposalReports.h"
@@ -49,6 +50,37 @@
     return l;
 }
 
+// A level at which the line items are counted.
+struct CountLevel {
+    const char* group;  // as Control::sumGroup: the group header's name, empty for the whole list
+    const char* opens;  // the section that starts the count anew
+    const char* closes; // the section that shows the count
+};
+
+// The section names are those that lineItems gives its sections.
+constexpr CountLevel kCountLevels[] = {
+    {"ghitem_category", "ghitem_category", "gfitem_category"},
+    {"ghitem_type", "ghitem_type", "gfitem_type"},
+    {"", "ReportHeader", "ReportFooter"},
+};
+
+// Counts the lines as they are formatted and writes each level's number into its total row. The
+// layout is shared by all runs, so the counts are kept in the run, under the name of the control
+// that shows them.
+void countLineItems(ReportRun& run, Band& band)
+{
+    for (const CountLevel& level : kCountLevels) {
+        const QString name = QStringLiteral("txtCount") + QLatin1String(level.group);
+        QVariant& count = run.data(name);
+        if (band.name == QLatin1String("Detail"))
+            count = count.toInt() + 1;
+        else if (band.name == QLatin1String(level.opens))
+            count = 0;
+        else if (band.name == QLatin1String(level.closes))
+            band.setText(name, QStringLiteral("Items: %1").arg(count.toInt()));
+    }
+}
+
 // The nesting is category, then type, then line. Column headings stand in the type header, so they
 // are repeated for each type, and the vertical side lines are drawn piece by piece in the type
 // header, the detail and the type footer so that they join into one frame.
@@ -73,11 +105,12 @@
          1400, r, "#,##0.00"},
         {"Completion Period", "txtcompletionperiod", "completionperiod", 1400, r, "", true},
     };
-    // Left edges of the two summed columns, 6600 and 8000. They repeat the widths in the column
-    // list above, so a changed width must be changed here too or the totals no longer stand under
-    // their columns.
+    // Left edges of the two summed columns, 6600 and 8000, and of the last column, 9400, under
+    // which the number of items stands. They repeat the widths in the column list above, so a
+    // changed width must be changed here too or the totals no longer stand under their columns.
     const int cost = 900 + 1500 + 2000 + 1000 + 1200;
     const int completion = cost + 1400;
+    const int period = completion + 1400;
 
     // Grouping goes by the code in item_category, while the bar shows its description from
     // itemcategory; the type group below does the same with item_type and itemtype.
@@ -132,7 +165,11 @@
         comp.left = completion + 30;
         comp.field = QStringLiteral("estimated_completion_period");
         comp.format = QStringLiteral("#,##0.00");
-        s.controls << sum << comp;
+        // The last column has no sum, so its place takes the number of items. The field has no
+        // data field; countLineItems finds it by this name and sets its text.
+        s.controls << sum << comp
+                   << MakeField(QStringLiteral("txtCount") + group, QString(), period + 30, 60,
+                                1340, 250, 8.5, true, Qt::AlignRight);
     };
     type.footer.name = QStringLiteral("gfitem_type");
     totals(type.footer, type.header.name, QStringLiteral("itemtype"), QStringLiteral("Total:"));
@@ -152,6 +189,7 @@
     // Has to follow the call of totals, which sets the height to 360.
     l->reportFooter.height = 480;
 
+    l->hooks.format = countLineItems;
     // The side lines reach the foot of a row that has grown.
     l->hooks.beforePrint = [](ReportRun&, Band& band) {
         if (band.name != QLatin1String("Detail"))
